The keypad dialog writes the position of its group boxes, the controls inside them and the dialog itself as separate absolute numbers. Making one group wider or taller therefore means recalculating the coordinates of its neighbours and contents by hand, and a missed number leaves controls overlapping or outside their frame.

Rework the layout so that a group's contents follow its frame, the neighbouring groups, save button and device area follow the groups they line up with, and the dialog size follows from the result. Every control must keep its present id, caption, order, position, size and style.

KeypadDialog() describes the dialog entirely in absolute coordinates. The password group is {124, 7, 150, 86}, its labels start at x = 132, its edit fields at x = 184, and the time group beside it starts at x = 281. These numbers depend on each other, but the code states none of the dependencies. The dialog's width of 602 and height of 325 are two more literals, set apart from the groups that determine them.

The cost shows as soon as one frame changes. Suppose the password group must be 160 wide instead of 150. If I change only that number today, its right edge moves from 274 to 284, while the time group still starts at 281, so the two frames overlap by 3. To repair that, I have to move the time group, its labels, edits and range hints, then the follow group with its two check boxes and the save button, and finally widen the device group and the dialog.

Before choosing a structure I check whether the present numbers follow simple rules, because the result must be identical. Horizontally they do: 7 + 110 + 7 is 124, 124 + 150 + 7 is 281, 281 + 170 + 7 is 458, and 458 + 137 is 595. The device group starts at 7 and is 588 wide, so it also ends at 595, and another 7 gives the dialog width of 602. The device group ends at 100 + 218 = 318, and 7 more gives 325.

Vertically the rule is different, and a uniform gap would be wrong. The keypad group ends at 47 and the device-count group starts at 53, a gap of 6. The follow group ends at 65 and the save button starts at 73, a gap of 8. What these items share is their lower edge: 53 + 40 and 73 + 20 are both 93, which is also where the password and time groups end. So I place the count group and the button upwards from the bottom of the password group, and the device group starts 7 below that edge, at 100. This reproduces the current positions and says what the alignment is.

I therefore give each group a small constexpr frame with its position and size, plus Right() and Bottom(), and define the frames in terms of one another. The password frame sets the height of the upper part, and the time frame takes its height from it. Controls inside a group are then placed at offsets from that group's x and y. A short AddGroup helper passes a frame to d.Group, so the four members are not spelled out for all six groups.

I consider a function per group that takes an origin, but that alone only handles the contents. The caller would still have to supply 124, 281 and 458 as unrelated numbers, so widening a group would still require manual arithmetic. A general layout engine that measures captions and flows controls would be far more than one fixed dialog needs, and it could easily shift something by a unit. Named frames cover both kinds of dependency, keep the construction order readable, and leave the public function as it is.

With the present sizes, every calculated coordinate has to match its literal. For the second password row, i is 1, so the label's y is 24 + 22 = 46 today and the edit's y is 22 + 22 = 44. In the new form the row starts at 7 + 15 + 22 = 44, the edit uses that value, and the label uses 44 + 2 = 46. Device 127 is in column 7 and row 12, so its box is at 7 + 10 + 399 = 416 and 100 + 16 + 180 = 296, which agrees with the existing comment about it.

With the password frame at 160, the new form puts the time group at 291 and the follow group at 468, makes the device group 598 wide and the dialog 612 wide, and carries the contents along. With its height at 108 instead of 86, the count group moves to y = 75, the save button to 95 and the device group to 122, and the dialog becomes 347 high. Rows within a group still start from its top, and the device columns keep their step of 57, because those are choices about the contents and not consequences of a frame's size.

One language detail needs care. The rectangles are brace-initialised, so a run-time int must not narrow into a smaller member type. The present code already passes non-constant ints for x, y and width, as in 17 + col * 57 and width. AddGroup does the same for the height, which is probably of the same type as the other three, and the declaration in the dialog template header is the place to confirm that.

CKeypadDlg hands the result of KeypadDialog() straight to its Dialog base, so ids, order and style flags must stay untouched, and I change none of them. A useful test compares the dialog's size and each control's rectangle with the present values. The count group at y = 53, the save button at {458, 73, 137, 20} and device 127 at {416, 296, 130, 10} matter most, because the first two depend on the shared lower edge and the last on the grid's origin and its wider box.

@@ -6,6 +6,32 @@
 namespace platform::resources {
 
 namespace {
+
+// Where a group box stands. The controls inside are placed from x and y, the neighbours from the
+// right and bottom edges.
+struct GroupFrame {
+    int x, y, width, height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// Left free along the dialog's border, between the columns and above the device group.
+constexpr int kMargin = 7;
+
+// The password group sets the height of the upper part. The device count group and the save
+// button are placed upwards from its bottom edge, so that all columns end level.
+constexpr GroupFrame kKeypadFrame = {kMargin, kMargin, 110, 40};
+constexpr GroupFrame kPasswordFrame = {kKeypadFrame.Right() + kMargin, kMargin, 150, 86};
+constexpr GroupFrame kCountFrame = {kMargin, kPasswordFrame.Bottom() - 40, kKeypadFrame.width, 40};
+constexpr GroupFrame kTimeFrame = {kPasswordFrame.Right() + kMargin, kMargin, 170,
+                                   kPasswordFrame.height};
+constexpr GroupFrame kFollowFrame = {kTimeFrame.Right() + kMargin, kMargin, 137, 58};
+constexpr GroupFrame kDeviceFrame = {kMargin, kPasswordFrame.Bottom() + kMargin,
+                                     kFollowFrame.Right() - kMargin, 218};
+
+void AddGroup(DialogTemplate& d, const char* caption, const GroupFrame& f) {
+    d.Group(caption, {f.x, f.y, f.width, f.height});
+}
 
 // The device check boxes are numbered around the controls that were there first: they
 // skip 1067 to 1074 and 1142.
@@ -35,30 +61,33 @@
         DialogTemplate d;
         d.id = 132;
         d.caption = "键盘相关配置";
-        d.width = 602;
-        d.height = 325;
+        d.width = kDeviceFrame.Right() + kMargin;
+        d.height = kDeviceFrame.Bottom() + kMargin;
         using K = ControlKind;
 
-        d.Group("选择键盘", {7, 7, 110, 40});
-        d.Add(K::ComboBox, 1047, "", {17, 22, 90, 150}, kDropDown,
+        AddGroup(d, "选择键盘", kKeypadFrame);
+        d.Add(K::ComboBox, 1047, "", {kKeypadFrame.x + 10, kKeypadFrame.y + 15, 90, 150}, kDropDown,
               {"主键盘", "从键盘1", "从键盘2", "从键盘3", "从键盘4", "从键盘5", "从键盘6",
                "从键盘7"});
 
-        d.Group("自动选择设备个数", {7, 53, 110, 40});
+        AddGroup(d, "自动选择设备个数", kCountFrame);
         std::vector<std::string> counts;
         // Both ends are included, which gives 129 entries, and the index of an entry equals the
         // number it shows.
         for (int n = 0; n <= 128; ++n) counts.push_back(std::to_string(n));
-        d.Add(K::ComboBox, 1142, "", {17, 68, 90, 150}, kDropDown, counts);
+        d.Add(K::ComboBox, 1142, "", {kCountFrame.x + 10, kCountFrame.y + 15, 90, 150}, kDropDown,
+              counts);
 
-        d.Group("密码（最多6位数字）", {124, 7, 150, 86});
+        AddGroup(d, "密码（最多6位数字）", kPasswordFrame);
         const char* passwords[] = {"编程密码：", "操作密码1：", "操作密码2："};
         for (int i = 0; i < 3; ++i) {
-            d.Label(passwords[i], {132, 24 + i * 22, 50, 10}, kAlignRight);
-            d.Add(K::Edit, 1044 + i, "", {184, 22 + i * 22, 80, 13}, kDigitsOnly | kPassword);
+            int y = kPasswordFrame.y + 15 + i * 22;
+            d.Label(passwords[i], {kPasswordFrame.x + 8, y + 2, 50, 10}, kAlignRight);
+            d.Add(K::Edit, 1044 + i, "", {kPasswordFrame.x + 60, y, 80, 13},
+                  kDigitsOnly | kPassword);
         }
 
-        d.Group("键盘时间参数", {281, 7, 170, 86});
+        AddGroup(d, "键盘时间参数", kTimeFrame);
         struct Time {
             int id;
             const char* label;
@@ -67,17 +96,21 @@
         // being counted up from a base as the password fields are.
         const Time times[] = {{1049, "报警时间："}, {1068, "退出延时："}, {1069, "进入延时："}};
         for (int i = 0; i < 3; ++i) {
-            d.Label(times[i].label, {289, 24 + i * 22, 44, 10}, kAlignRight);
-            d.Add(K::Edit, times[i].id, "", {335, 22 + i * 22, 40, 13}, kDigitsOnly);
-            d.Label("(0-999秒)", {379, 24 + i * 22, 64, 10});
+            int y = kTimeFrame.y + 15 + i * 22;
+            d.Label(times[i].label, {kTimeFrame.x + 8, y + 2, 44, 10}, kAlignRight);
+            d.Add(K::Edit, times[i].id, "", {kTimeFrame.x + 54, y, 40, 13}, kDigitsOnly);
+            d.Label("(0-999秒)", {kTimeFrame.x + 98, y + 2, 64, 10});
         }
 
-        d.Group("该键盘跟随其他键盘报警", {458, 7, 137, 58});
-        d.Add(K::CheckBox, 1050, "键盘跟随报警允许", {468, 24, 117, 10});
-        d.Add(K::CheckBox, 1070, "键盘跟随操作允许", {468, 42, 117, 10});
-        d.Add(K::PushButton, 1067, "保存当前配置", {458, 73, 137, 20});
+        AddGroup(d, "该键盘跟随其他键盘报警", kFollowFrame);
+        d.Add(K::CheckBox, 1050, "键盘跟随报警允许",
+              {kFollowFrame.x + 10, kFollowFrame.y + 17, 117, 10});
+        d.Add(K::CheckBox, 1070, "键盘跟随操作允许",
+              {kFollowFrame.x + 10, kFollowFrame.y + 35, 117, 10});
+        d.Add(K::PushButton, 1067, "保存当前配置",
+              {kFollowFrame.x, kPasswordFrame.Bottom() - 20, kFollowFrame.width, 20});
 
-        d.Group("键盘含有的设备设置（选中含有的设备）", {7, 100, 588, 218});
+        AddGroup(d, "键盘含有的设备设置（选中含有的设备）", kDeviceFrame);
         // Ten devices to a row make 13 rows, the last holding only 120 to 127. Device 127 lands in
         // column 7 and row 12, at x = 416 and y = 296. With no neighbour to its right it can be
         // 130 wide for its long caption, where the others must stay within the column step of 57.
@@ -86,7 +119,7 @@
             int row = dev / 10;
             int width = dev == 127 ? 130 : 55;
             d.Add(K::CheckBox, DeviceBoxId(dev), DeviceCaption(dev),
-                  {17 + col * 57, 116 + row * 15, width, 10});
+                  {kDeviceFrame.x + 10 + col * 57, kDeviceFrame.y + 16 + row * 15, width, 10});
         }
         return d;
     }();
